In the information sheet persistor tests, four functions put sheets into SQLite files by hand, and each spells out the table columns, the folder creation and the insert for itself. They also differ without reason: some double the quotes in the sheet text, one binds it over a connection of its own, and one pastes it in unescaped. The pair of consultation and edition file names is repeated in four loops too. Please have this set-up described once, so that a change to the table layout is made in one place. What the tests store and check must stay the same.

The tests here often need a file that the manager has not written, so they create the table and insert the rows themselves. That happens in `writeCopies`, `storedTexts`, `selectionSheets` and `sheetsOfAFileWrittenBeforeAreStillRead`. All four use the same columns, `alphaj TEXT PRIMARY KEY, xml XML, date DATETIME`, and all four leave the date as an empty text. Only the path, the table name, the id and the sheet text really vary.

The copies have drifted apart. `writeCopies` and the test for older files double the single quotes before pasting the text into the statement. `storedTexts` opens a connection named `sheet_writer`, prepares the insert, binds the text, and then has to end the handles before it removes the connection. `selectionSheets` pastes its text in as it is, which works only because `<F from="b"/>` contains no single quote. Whoever adds the next case has to choose one of these forms and may copy the one that does not escape.

I give the class one static helper, `writeSheet`, which takes the path, the table, the id and the text. It makes the folder, doubles the quotes, creates the table if it is absent and writes the row through `StorageFixture::exec`. That function already opens a connection, runs the statements in order, and closes and removes the connection again, so the hand-written connection in `storedTexts` has no reason to remain.

The one decision that needs care is what happens when a file already has content. `writeCopies` currently runs `DELETE FROM _coles_publiques` before its insert, because the test for sent edits calls it twice on the offline folder. If I moved that `DELETE` into the shared helper, `selectionSheets` would no longer store the same rows. It writes sheet 1 to `selectioninfosheet_b` and then adds sheet 2 to the same table, and the second call would wipe out sheet 1.

I therefore use `INSERT OR REPLACE`, which relies on `alphaj` being the primary key. For `writeCopies("offline", "true")` called a second time, the present lines empty the table and insert row 57. The new lines leave the table alone and replace row 57. Since the function only ever writes id 57, both ways end with the single row `'57'`, the sheet text flagged `true`, and an empty date. For `selectioninfosheet_b` the two calls leave rows 1 and 2, as the present statements do.

The step in `storedTexts` from a bound value to a pasted one deserves a check with real values. The row with the ISO-8859-1 declaration contains double quotes, question marks and an accent. Inside a single-quoted SQL literal none of these has a special meaning, and a question mark there is not a parameter, so the stored text is the same. The row labelled "empty" binds an empty, non-null `QString` today. With the helper the statement contains `''`, which is also empty text and not NULL, so the store reads the same thing back.

The helper returns a `bool` and leaves `QVERIFY` to its callers. A `QVERIFY` inside a void helper returns from that helper only, and the test would carry on with a file that was never written. With the check in the test body, a failed write in `storedTexts`, `selectionSheets` or the older-files test stops the test at the line that asked for it. `writeCopies` keeps its checks inside its own loop, as it has them today. The price is small: `storedTexts` now has one check for the set-up where it had one for each step.

In `sheetsOfAFileWrittenBeforeAreStillRead` the plain `CREATE TABLE` becomes `CREATE TABLE IF NOT EXISTS`. The fixture gives each test a fresh temporary folder, so the table cannot be there yet and the outcome is the same. For the "blank" row, the layer `Parcelles 2024` still gets a table called `Parcelles_2024` that holds sheet 57, and the layer name inside the sheet is exchanged before the text is handed over. The table name still comes from the test data and carries no hash, which is the whole point of that test.

The second repetition is the pair `app_infosheet` and `app_infosheet_edition`, built as a braced list of two `QString` objects in four loops. I keep it as one constant, `SHEET_DBS`, in the test class. The order stays consultation first and edition second. Because the list is const, looping over it with a range-for does not detach it. The loop in `selectionSheets` names two other databases that occur nowhere else in such a loop, so it keeps its own list.

I considered putting the helper into `StorageFixture`, next to `exec` and `query`. That fixture serves the storage tests in general, while the columns written here belong to sheet tables alone, so the class of sheet tests is the better home. I also considered binding the values in the helper, but `exec` takes finished statements only. Binding would mean keeping a hand-managed connection, which is much of what I want to get rid of. Doubling the quotes is sufficient for text that the tests write themselves.

The table name and the id are pasted in without escaping. That is acceptable because the callers pass fixed words such as `t`, `_coles` and `57`, or a table name from the data rows made of letters, digits and underscores. The comment about doubled quotes moves along with the code it explains. The comment about running twice now speaks of replacing a row of the same id, since emptying the table is no longer what happens.

No new case is needed, because the existing checks already pin the behaviour that could slip. The sent-edit test depends on the second write restoring the `true` flag over a sheet that has been unflagged. `selectionSheets` needs sheet 1 to come from the first file, and it needs sheet 2 to come from the second file. The data rows of `storedTexts` cover the declarations, the malformed text and the empty text. Those are the tests to watch when this is run.

@@ -113,22 +113,27 @@
             QVERIFY(StorageFixture::waitIdle(*q));
         }
     }
+    // The consultation database, then the edition one.
+    static inline const QStringList SHEET_DBS = {"app_infosheet", "app_infosheet_edition"};
+
+    // Writes one sheet into a file without the manager; other rows of the table stay. False when a
+    // statement failed, so that the calling test can stop there.
+    static bool writeSheet(const QString& path, const QString& table, const QString& alphaj, QString text)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        // The text is pasted into the SQL statement below, so each single quote is doubled.
+        text.replace("'", "''");
+        // Creating the table only if absent and replacing a row of the same id lets this run twice
+        // on the same file, as the test for sent edits does.
+        return StorageFixture::exec(
+            path, {"CREATE TABLE IF NOT EXISTS " + table + " (alphaj TEXT PRIMARY KEY, xml XML, date DATETIME)",
+                   "INSERT OR REPLACE INTO " + table + " VALUES('" + alphaj + "', '" + text + "', '')"});
+    }
     // Both copies of sheet 57 written directly into a folder's files.
     void writeCopies(const QString& folder, const QString& offline)
     {
-        for (const QString& db : {QString("app_infosheet"), QString("app_infosheet_edition")}) {
-            QDir().mkpath(QFileInfo(file(db, folder)).path());
-            QString text = sheetText("57", offline);
-            // The text is pasted into the SQL statement below, so each single quote is doubled.
-            text.replace("'", "''");
-            // Creating the table only if absent and emptying it first lets this run twice on the
-            // same file, as the test for sent edits does.
-            QVERIFY(StorageFixture::exec(file(db, folder),
-                                         {"CREATE TABLE IF NOT EXISTS _coles_publiques (alphaj TEXT PRIMARY KEY, xml "
-                                          "XML, date DATETIME)",
-                                          "DELETE FROM _coles_publiques",
-                                          "INSERT INTO _coles_publiques VALUES('57', '" + text + "', '')"}));
-        }
+        for (const QString& db : SHEET_DBS)
+            QVERIFY(writeSheet(file(db, folder), "_coles_publiques", "57", sheetText("57", offline)));
     }
     XmlAnswer readCopy(const QString& db, const QString& folder)
     {
@@ -202,21 +207,7 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(QString, root);
-    {
-        QDir().mkpath(f.docs + "/abc/db");
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "sheet_writer");
-        db.setDatabaseName(file("app_infosheet"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("CREATE TABLE t (alphaj TEXT PRIMARY KEY, xml XML, date DATETIME)"));
-        QVERIFY(q.prepare("INSERT INTO t VALUES('1', ?, '')"));
-        q.addBindValue(QString::fromUtf8(stored));
-        QVERIFY(q.exec());
-        db.close();
-    }
-    // Qt wants no QSqlDatabase or QSqlQuery object left on a connection that is removed. The block
-    // above ends their lives first.
-    QSqlDatabase::removeDatabase("sheet_writer");
+    QVERIFY(writeSheet(file("app_infosheet"), "t", "1", QString::fromUtf8(stored)));
     InfoSheetSyncPersistor store("t");
     const XmlAnswer sheet = store.getInfoSheet("1");
     QCOMPARE(sheet.isXml() ? sheet.toString() : QString(), root);
@@ -339,7 +330,7 @@
     manager.setInfoSheetSync(*sent(LAYER, "57"));
     // Reaching into the offline folder leaves the pool in its online mode.
     QCOMPARE(ConnectionPool::CONNECTION_POOL_TYPE, ConnectionPool::ONLINE);
-    for (const QString& db : {QString("app_infosheet"), QString("app_infosheet_edition")}) {
+    for (const QString& db : SHEET_DBS) {
         const XmlAnswer sheet = readCopy(db, "offline");
         QCOMPARE(offlineFlag(sheet, "nom"), QStringLiteral("false"));
         QCOMPARE(offlineFlag(sheet, "type"), QStringLiteral("false"));
@@ -374,14 +365,9 @@
 {
     // Sheet 1 is in both files with a different "from", which tells which file answered. Sheet 2
     // is added to the second file only.
-    for (const QString& db : {QString("selectioninfosheet_a"), QString("selectioninfosheet_b")}) {
-        const QString path = file(db, "offline");
-        QDir().mkpath(QFileInfo(path).path());
-        QVERIFY(StorageFixture::exec(path, {"CREATE TABLE _coles (alphaj TEXT PRIMARY KEY, xml XML, date DATETIME)",
-                                            "INSERT INTO _coles VALUES('1', '<F from=\"" + db + "\"/>', '')"}));
-    }
-    QVERIFY(StorageFixture::exec(file("selectioninfosheet_b", "offline"),
-                                 {"INSERT INTO _coles VALUES('2', '<F from=\"b\"/>', '')"}));
+    for (const QString& db : {QString("selectioninfosheet_a"), QString("selectioninfosheet_b")})
+        QVERIFY(writeSheet(file(db, "offline"), "_coles", "1", "<F from=\"" + db + "\"/>"));
+    QVERIFY(writeSheet(file("selectioninfosheet_b", "offline"), "_coles", "2", "<F from=\"b\"/>"));
     InfoSheetPersistorManager manager;
     InfoSheetSyncPersistor a("_coles", "selectioninfosheet_a");
     InfoSheetSyncPersistor b("_coles", "selectioninfosheet_b");
@@ -483,14 +469,10 @@
     QFETCH(QString, layer);
     QFETCH(QString, table);
     // Tables named by the escape alone, as files of the current release and downloads have them.
-    for (const QString& db : {QString("app_infosheet"), QString("app_infosheet_edition")}) {
-        QDir().mkpath(QFileInfo(file(db)).path());
+    for (const QString& db : SHEET_DBS) {
         // The sheet's own layer name has to match the layer asked for, so it is exchanged before
-        // the quotes are doubled for the SQL text.
-        QString text = sheetText("57").replace(LAYER, layer);
-        text.replace("'", "''");
-        QVERIFY(StorageFixture::exec(file(db), {"CREATE TABLE " + table + " (alphaj TEXT PRIMARY KEY, xml XML, date DATETIME)",
-                                                "INSERT INTO " + table + " VALUES('57', '" + text + "', '')"}));
+        // the sheet is written.
+        QVERIFY(writeSheet(file(db), table, "57", sheetText("57").replace(LAYER, layer)));
     }
     InfoSheetPersistorManager manager;
     // The table has no hash in its name, so the lookup must also accept the plain escaped name.
@@ -501,7 +483,7 @@
     QVERIFY(manager.storeOfflineData(layer, "57", "nom=Jean Zay", {}));
     settle(manager);
     QCOMPARE(firstValue(manager.getInfoSheet(layer, "57"), "nom"), QStringLiteral("Jean Zay"));
-    for (const QString& db : {QString("app_infosheet"), QString("app_infosheet_edition")}) {
+    for (const QString& db : SHEET_DBS) {
         // The record table is left out of the list, so the old table must be the only one holding
         // sheets: the edit made no hashed table beside it.
         QCOMPARE(StorageFixture::query(file(db), "SELECT name FROM sqlite_master WHERE type='table' AND name <> '"
